The tests never clear the order listener registry, and for the recent-order lines they check only that the store is empty after a clear. Please also cover that cleared listeners stay silent and that both keep working afterwards, since both outlive a clear.

The end of the recent-order test calls last.clear() and checks that last.size() is 0, and nothing follows. That shows the store is empty, but not that it still accepts a report. LastOrderInfos is emptied at the day switch, so the next day's reports go into the same singleton. OrderNotifys has a clear() as well, for when an account's orders are cleared, and the tests for that class do not call it at all.

For OrderNotifys I want a separate test, because mixing a clear into the delivery test that ends with EXPECT_EQ(runs, 2) would blur what that test is about. Two listeners on different keys, 7 and 3, show that clear() is not limited to one key. Delivering to both keys afterwards must leave the run count at 0, which says more than size() alone, because it checks what a smart order would notice.

The ids need care. An unknown id writes one record, so removing the id of a dropped listener must raise the assertion count by 1. I do this before registering again, so the test does not depend on whether ids restart after a clear. A second listener on an occupied key also writes a record. Registering on key 7 after the clear must therefore leave the count at 1, which shows that the key is really free. One delivery to key 7 then brings the run count from 0 to 1.

For the line store, today the last observed value is a size of 0. With the new check, the emptied store is given a fresh sell close market order for rb2505 with 1 lot and no account, and line 0 must read "u001 rb2505 卖平 市价 1手 全部成交". Line 1 must be empty, so no older report comes back behind the new one. Since the store is shared by the whole process, the test has to clear it once more at the end. No production code needs to change for any of this.

@@ -67,6 +67,27 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(OrderNotifysTest, ClearDropsEveryListenerAndFreesTheKeys) {
+    OrderNotifys notifys;
+    int runs = 0;
+    auto count = [&](const std::shared_ptr<OrderInfo>&) { ++runs; };
+    int32_t dropped = notifys.regOrderNotify(7, count);
+    notifys.regOrderNotify(3, count);
+    notifys.clear();
+    notifys.onRtnOrder(nullptr, 7);
+    notifys.onRtnOrder(nullptr, 3);
+    EXPECT_EQ(runs, 0);
+
+    vxtest::AssertCounter asserts;
+    notifys.unregOrderNotify(dropped);
+    EXPECT_EQ(asserts.delta(), 1u);
+    // Key 7 is free again, so a new listener on it raises no further assertion.
+    notifys.regOrderNotify(7, count);
+    EXPECT_EQ(asserts.delta(), 1u);
+    notifys.onRtnOrder(nullptr, 7);
+    EXPECT_EQ(runs, 1);
+}
+
 namespace {
 
 class NamedAccount : public AccKey {
@@ -129,4 +150,10 @@
 
     last.clear();
     EXPECT_EQ(last.size(), 0u);
+
+    // The first report after a clear is the newest line, with no older one behind it.
+    last.add(nullptr, order("rb2505", '1', '1', '1', 0.0, 1, traded.c_str()));
+    EXPECT_EQ(last.get(0, kDefault).text, L"u001 rb2505 卖平 市价 1手 全部成交");
+    EXPECT_TRUE(last.get(1, kDefault).text.empty());
+    last.clear();
 }
